The versions window's reasons are hardly tested for a set whose number of versions to keep is lowered after its runs. Cover an incremental set where the older version still holds copies the newest one stands on. Also cover a full set whose older version could not be deleted because its disk was away: once the disk is back, the next run should delete it and no reason should remain. A stale or missing reason would mislead the user.

The table of cases reaches the holder reason in one way: HolderOfTheNewestsCopies starts with keep 1 and has nullptr for its step between the second run and the restore. The number is therefore already 1 when the second run ends, and that run's own pruning can judge the older version. FilesCouldNotBeDeleted starts with keep 2 and has the set keep one version only later, but it is not incremental and its disk is away. An incremental set whose number drops from 2 to 1 between the last run and the restore is not covered. There the judgement has to come from loading the set, because no run follows the change.

The first gap fits the table as one more case, KeepLoweredSinceTheRuns. It is incremental, starts with keep 2, and its step sets KeepVersions to 1. The files and runs are those of the other cases, so the newest version stands on the older one for the same 4 files, and the expected text is the one HolderOfTheNewestsCopies already uses. With keep 2 the older version is within the number. With keep 1 its row must begin with "Kept beyond the number of versions to keep: it holds the copy of 4 files that the version of", followed by the newer version's time.

The second gap does not fit the table, because a case ends once the reasons have been read, and this one needs a further run afterwards. I give it a test of its own. Stretching the table with a second step would complicate every case for the sake of one. The test makes two full versions with keep 2, renames the destination away, lowers the number to 1, and checks that the older row says its files could not be deleted. It then renames the destination back, changes f0.txt and runs the set again. Before that run there are two versions and one reason. After it, one version is listed and reasonsShown gives a single empty string.

A shorter list alone would not prove that anything was deleted, since a line could go while the files stay. So the test also reads the older version's folder: it must hold files once the destination is back, and none after the run. The first of these checks keeps the second from passing on a wrong path. I look at the files and not at the folder itself, because it is the files that the reason says could not be deleted. I also leave open whether the older version goes when the set is loaded for the run or at the end of the run, since the user sees the same result either way.

f0.txt changes before the third run so that the run certainly has something to take. Nothing in the program has to change: both expectations should already hold, probably through the same pruning that the existing cases exercise. What the tests pin down is that a reason follows a lowered number without waiting for a run, and that it goes once the version does.

@@ -104,6 +104,12 @@
     const QString beyond = "Kept beyond the number of versions to keep: ";
     const std::vector<Case> cases = {
         {"HolderOfTheNewestsCopies", true, 1, nullptr,
+         beyond + "it holds the copy of 4 files that the version of %1 stands on, such as "},
+        // No run follows the lower number: loading the set judges the older version.
+        {"KeepLoweredSinceTheRuns", true, 2,
+         [](KeptVersionReason& t, const QString& set, const QString&) {
+             t.setValue(set, "KeepVersions", "1");
+         },
          beyond + "it holds the copy of 4 files that the version of %1 stands on, such as "},
         {"FilesCouldNotBeDeleted", false, 2,
          [](KeptVersionReason& t, const QString& set, const QString& dest) {
@@ -154,6 +160,44 @@
     }
 }
 
+// A version whose files could not be deleted is tried again after the set's next run, as its
+// reason says: with the disk of the versions back, that run leaves neither the version nor
+// its files, and no row shows a reason.
+TEST_F(KeptVersionReason, AVersionThatCouldNotBeDeletedGoesWithTheNextRunOnceItsDiskIsBack) {
+    ScriptedMessageBoxes boxes;
+    const QString name = "DiskBack";
+    const QString dest = dir.filePath(name);
+    BackupSet set = basicSet(name);
+    set.BackupType = 0;
+    set.Incremental = false;
+    set.Compression = 0;
+    keepTimestampedVersions(set, dest, 2);
+    QDir().mkpath(dest);
+    put("f0.txt", "file 0\n");
+    writeSet(set, {source});
+    run(name);
+    put("f0.txt", "changed\n");
+    run(name);
+    if (HasFatalFailure())
+        return;
+    const QStringList lines = versionLines(name);
+    ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
+    ASSERT_TRUE(QDir().rename(dest, dest + "-away"));
+    setValue(name, "KeepVersions", "1");
+    const QStringList shown = reasonsShown(name);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(1).contains("its files could not be deleted")) << shown.at(1).toStdString();
+
+    const QString older = VersionRecord::parse(lines.at(1)).folder();
+    ASSERT_TRUE(QDir().rename(dest + "-away", dest));
+    ASSERT_FALSE(readTree(older).isEmpty());
+    put("f0.txt", "changed again\n");
+    run(name);
+    EXPECT_EQ(versionLines(name).size(), 1) << versionLines(name).join("\n").toStdString();
+    EXPECT_TRUE(readTree(older).isEmpty());
+    EXPECT_EQ(reasonsShown(name), QStringList{QString()});
+}
+
 // Two versions kept by the number stand on the first run's copies of the same files: the
 // reason counts each file once. Once the user deletes that version's folder it holds nothing:
 // the next load judges it afresh, and no row says it holds a copy; the two that stood on it
